The settings switch gives no sign that it is being pressed. While the mouse button or the space bar is held on it, the knob looks the same as at rest, and something moves only after the release toggles it. An enabled switch should visibly respond while held down, so users can tell that it took the press and can still back out. At rest it should look as it does now.

The knob geometry in paintEvent depends on the track, on knobInset and on the fraction on, which comes from the running animation or the checked state. Nothing there asks whether the button is down. QAbstractButton already tracks that state for the mouse and the space bar, clears it when the pointer is dragged off, and requests a repaint on each of these changes. A press therefore already leads to a paint, but that paint produces the same knob as before. What is missing is only the use of isDown() in the drawing.

I want the knob to become 4 pixels wider while the switch is held, growing towards the middle of the track. Darkening the knob would be another option, but its white is already swapped for a light grey when the switch is disabled, so a tint on press could be mistaken for that state. Animating the width would need a second animation next to m_knob, the only one the class holds, with its own state to keep. An immediate change is enough for an acknowledgement, and it leaves the slide alone.

The travel has to be computed from the widened knob, or a pressed switch that is on would push its knob past the inset on the right. Take a switch that is off: the knob runs from x = 2.5 to 19.5, pressed or not. With the new width it runs from 2.5 to 23.5 while pressed, so its left edge stays put. For a switch that is on, the knob now spans 18.5 to 35.5 in both cases. Pressed, it will span 14.5 to 35.5, because the travel drops from 16 to 12 and the right edge stays where it was. A press halfway through a slide widens the knob evenly on both sides, as its centre remains at 19.

An ellipse in the wider rectangle would look squashed, so both the shadow and the knob become rounded rectangles with a radius of half the knob's height. At rest the rectangle is 17 by 17 and the radius 8.5, which is still a circle. The shadow uses the same rectangle shifted down by 0.6, so it follows the wider shape without further work. I also check isEnabled(), because code can call setDown() on a disabled button, and a switch that cannot be operated should not look as if it is responding.

The size comment needs both sets of numbers, and the description at the top of the file should mention the wider knob. A test can render the switch with setDown(true) and sample a point such as x = 22 at mid-height for the off state: it should show the track at rest and the knob while pressed. The mirrored point, x = 16, serves for the on state. A disabled switch should render the same with and without setDown(true). Sample points are safer than whole-image comparisons, since antialiased edges may differ slightly between an ellipse and a rounded rectangle.

@@ -3,7 +3,8 @@
  * (1) when the checked state changes. The constructor wires the animation: each toggle restarts it
  * from wherever the knob is now, and each value it emits schedules a repaint. paintEvent reads the
  * animation's value only while it runs and otherwise the checked state, then blends the track
- * colour and places the knob by that fraction.
+ * colour and places the knob by that fraction. While the switch is held down the knob is drawn
+ * wider, so that a press shows before the release toggles it.
  */
 #include "settings/SwitchToggle.h"
 
@@ -19,6 +20,8 @@
 constexpr QSize switchSize(38, 22);
 // Gap in pixels between the track's edge and the knob on every side.
 constexpr int knobInset = 2;
+// Pixels by which the knob widens while the switch is held down.
+constexpr int pressedStretch = 4;
 
 } // namespace
 
@@ -86,15 +89,22 @@
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     const qreal knobSide = track.height() - 2 * knobInset;
-    // With the 38×22 size the track is 37×21 after the half-pixel inset, the knob 21 − 4 = 17
-    // across, and its travel 37 − 4 − 17 = 16 pixels.
-    const qreal travel = track.width() - 2 * knobInset - knobSide;
-    const QRectF knob(track.left() + knobInset + travel * on, track.top() + knobInset, knobSide, knobSide);
+    const bool pressed = isEnabled() && isDown();
+    const qreal knobWidth = knobSide + (pressed ? pressedStretch : 0);
+    // With the 38×22 size the track is 37×21 after the half-pixel inset. At rest the knob is
+    // 21 − 4 = 17 across and its travel 37 − 4 − 17 = 16 pixels; pressed, the knob is
+    // 17 + 4 = 21 wide and its travel 37 − 4 − 21 = 12 pixels.
+    // The travel shrinks by as much as the knob widens, so the edge next to the track's end stays
+    // in place and the knob grows towards the middle.
+    const qreal travel = track.width() - 2 * knobInset - knobWidth;
+    const QRectF knob(track.left() + knobInset + travel * on, track.top() + knobInset, knobWidth, knobSide);
+    // Half the height rounds the ends fully: a circle at rest, a pill while pressed.
+    const qreal knobRadius = knobSide / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint shadow, shifted slightly down, is drawn first so it sits under the knob.
-    painter.drawEllipse(knob.translated(0, 0.6));
+    painter.drawRoundedRect(knob.translated(0, 0.6), knobRadius, knobRadius);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
